Every setting of a dots-check run has to be typed on the command line, so anyone who checks many programs alike must repeat a long row of options or wrap it in a script.

Add `--options FILE`, which takes options from FILE, one to a line, as if they stood at that point of the command line. Skip blank lines and lines starting with `#`. A problem in a line should name the file and line number. An options file may not name another.

A later `--console both` must also replace an earlier `--console pipes` or `--console terminal`; today it does nothing.

Today the options of a run come from argv alone. The loop in read_arguments takes each argument, splits it at the first '=', looks the name up in with_values, and either sets one of the flags --list, --tap and --crlf or hands the name and value to apply. There is no other source, so a fixed set of limits, groups and report files has to be spelled out on each run. Passing --options now ends in refuse with "unrecognized option '--options'" and status 2.

A file read at the point where --options stands is the simplest model for the user, because it adds no second set of rules. Options are already applied strictly in order, and a repeated option such as --case or --wait overwrites the field it sets. If the file's lines pass through the same steps at that point, options before the file are overridden by it and options after it override it. I do not need a notion of priority between the file and the command line.

That requires the handling of a single option to be separable from argv. At present the loop body reads argv[++i] directly when the value is a separate argument, so it cannot serve a line of text. I move that body into read_option, which receives the argument and a pointer to whatever follows it, and which returns whether it took what follows. The loop advances i when the answer is true. A copy of the logic for files would be shorter to write, but the two would drift apart as soon as an option is added to one of them.

On the command line I can pass argv[i + 1] without a bounds check of its own. Inside the loop i is less than argc, and the language guarantees that argv[argc] is a null pointer, so the last argument simply has nothing after it. An option that needs a value then still gets the "requires an argument" message. An empty argument is a non-null pointer to an empty string, so it is still taken as a value, as it is now.

For a line of the file I trim spaces, tabs and a carriage return at both ends, so a file saved with Windows line ends reads the same. The option's name stops at the first blank or '=', whichever comes first. If it is '=', or if there is neither, the whole line goes to read_option as one argument. If it is a blank, the rest of the line is the value, inner spaces included, so no quoting is needed and none is interpreted.

Choosing the earlier of the two separators matters for values that contain '='. With "--page URL?x=1" the blank comes first, so the value is "URL?x=1" whole. With "--page=URL?x=1" the '=' comes first, and read_option splits at that first '=', which gives the same value. A '#' is a comment only at the start of a line, because a URL may contain one and I do not want to cut it off silently.

Flags need one extra check. With "--tap yes" in a file, read_option sets the flag and reports that it did not take the following text. On the command line that text is simply the next argument, but in a file nothing else can claim it, so I refuse with "option '--tap' takes no value", the message that "--tap=yes" already gives. Without this check the word would vanish unnoticed.

Error messages are the other half of the feature. A bare message about a bad value does not tell the user which line to mend. The value checks call refuse with only the option and the text, and threading a location through each of them would change many signatures for one prefix. I keep the location in one string, place, which refuse prints before the problem. It is empty while the command line is read, so those messages keep their present text. If the "--tap yes" above is line 3 of lab.opts, the output starts with "dots-check: lab.opts:3: option '--tap' takes no value".

The same string answers whether a file is being read, which I use to forbid --options inside an options file. A file that named itself would otherwise recurse until the stack or the open files ran out. Allowing nesting would need a depth limit or a record of the files already open, and it would also raise the question of what relative names are relative to. One level covers the need, and place is cleared once a file is finished, so several --options on one command line work in turn.

Reading in order exposes a real fault in --console. For "both" the present code assigns request.consoles to itself, which is right only while the vector still holds its default of pipes and terminal. After "--console pipes" the vector holds pipes alone, and a later "--console both" leaves it that way. This is rare on a single command line, but it is exactly what someone does to override a file for one run.

Take lab.opts with the lines "# lab 2", "--wait 3" and "--console pipes", and the arguments "--options lab.opts --console both ./a.out". Under the present lines the run stops at the first argument. If the file's two options were typed out instead, consoles would end as pipes only. Under the new lines wait becomes 3, consoles first becomes pipes, and then "both" clears it and pushes pipes and terminal, in the same order as the default in request_t. Every value of --console now builds the list afresh.

Some behaviour follows from the model and I leave it so. A repeated --group adds to the list, so a group on the command line joins those in the file. The three flags can only be switched on, so --tap in a file cannot be undone later. Relative names in the file, as for --junit, are plain strings stored in the request, so they should resolve against the working directory just as typed ones do. PROGRAM, "--", --help and --version are not options that read_option knows, so in a file each is refused as an unrecognized option.

A file that cannot be opened is refused with the system's reason from errno, and this also catches an empty name from "--options=". A read error part of the way through is checked after the loop with bad(), because running a check with half of its settings would be worse than stopping. I clear place before that check, since the failure belongs to the file and not to its last line.

Tests should pin down that a file and the same options typed out give the same run, that a later --wait wins over the file's, and that "--console pipes --console both" holds both consoles. They should also cover comments, blank lines, carriage returns, a value with '=' in it, the file and line number in a message, and the refusal of a nested --options. The help text gains its entry here, and the comment above apply has to name read_option as the home of with_values. The manual page probably needs a matching entry, which is separate work.

@@ -49,6 +49,8 @@
     "  --gradescope FILE  write Gradescope's results.json to FILE too\n"
     "  --page URL       give each failing case the link that replays it in the\n"
     "                   page of dots at URL\n"
+    "  --options FILE   take the options in FILE, one a line, as if given here;\n"
+    "                   blank lines and lines that start with # are skipped\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -60,11 +62,16 @@
     "These are limits, not a sandbox: see the manual for running a program that\n"
     "is not trusted. Full documentation: man dots-check\n";
 
+// Where the option being read stands, as "FILE:LINE: ", while an options file is read; empty for
+// the command line. Only refuse prints it, so the checks of values need not know of it.
+std::string place;
+
 // Ends the program with the status that the help gives for a usage error. Since it does not
 // return, the checks that call it need no else: what follows them runs only when the check has
 // passed.
 [[noreturn]] void refuse(const std::string& problem) {
-    std::cerr << "dots-check: " << problem << "\nTry 'dots-check --help' for more information.\n";
+    std::cerr << "dots-check: " << place << problem
+              << "\nTry 'dots-check --help' for more information.\n";
     std::exit(2);
 }
 
@@ -128,8 +135,10 @@
     return count * unit;
 }
 
+void read_options_file(request_t& request, const std::string& name);
+
 // Checks a value where it has a form to check, then stores it in the request. An option that no
-// branch names falls through without a word, so a name added to with_values in read_arguments
+// branch names falls through without a word, so a name added to with_values in read_option
 // needs its branch here, or it would be accepted and do nothing.
 void apply(request_t& request, const std::string& option, const std::string& value) {
     settings_t& settings = request.settings;
@@ -159,9 +168,15 @@
         if (value != "terminal" && value != "pipes" && value != "both") {
             refuse("option '--console' takes terminal, pipes or both, not '" + value + "'");
         }
-        request.consoles = value == "both"    ? request.consoles
-                           : value == "pipes" ? std::vector{console_kind::pipes}
-                                              : std::vector{console_kind::terminal};
+        // Built afresh for "both" too, so that it replaces an earlier --console, such as one in
+        // an options file.
+        request.consoles.clear();
+        if (value != "terminal") {
+            request.consoles.push_back(console_kind::pipes);
+        }
+        if (value != "pipes") {
+            request.consoles.push_back(console_kind::terminal);
+        }
     } else if (option == "--wait") {
         settings.wait = seconds_of(option, value);
     } else if (option == "--timeout") {
@@ -180,15 +195,91 @@
         request.gradescope = value;
     } else if (option == "--page") {
         request.page = value;
+    } else if (option == "--options") {
+        // One level only: a file that named itself would otherwise be read without end.
+        if (!place.empty()) {
+            refuse("option '--options' cannot stand in an options file");
+        }
+        read_options_file(request, value);
+    }
+}
+
+// Reads one option, "--name" or "--name=value", into the request. `next` is the text after it, or
+// null where there is none. Tells whether `next` was taken as the option's value.
+bool read_option(request_t& request, const std::string& argument, const char* next) {
+    const char* const with_values[] = {
+        "--group",   "--case",   "--save",       "--seed", "--cases", "--console",    "--wait",
+        "--timeout", "--memory", "--max-output", "--jobs", "--junit", "--gradescope", "--page",
+        "--options"};
+    const std::size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    if (option == "--list" || option == "--tap" || option == "--crlf") {
+        if (equals != std::string::npos) {
+            refuse("option '" + option + "' takes no value");
+        }
+        request.list = request.list || option == "--list";
+        request.tap = request.tap || option == "--tap";
+        request.settings.crlf = request.settings.crlf || option == "--crlf";
+        return false;
+    }
+    bool takes_a_value = false;
+    for (const char* name : with_values) {
+        takes_a_value = takes_a_value || option == name;
+    }
+    if (!takes_a_value) {
+        refuse("unrecognized option '" + argument + "'");
+    }
+    if (equals != std::string::npos) {
+        // The value starts after the first '=', so a later one, as in the query of a page's URL,
+        // stays part of it. An empty value, as in "--seed=", still reaches apply, where the
+        // number's check refuses it.
+        apply(request, option, argument.substr(equals + 1));
+        return false;
+    }
+    if (next == nullptr) {
+        refuse("option '" + option + "' requires an argument");
+    }
+    apply(request, option, next);
+    return true;
+}
+
+// Reads the options in the file `name`, one to a line, as "--name", "--name=value" or
+// "--name value". A value runs to the end of its line, spaces and all, and no quotes are read.
+void read_options_file(request_t& request, const std::string& name) {
+    std::ifstream file(name);
+    if (!file) {
+        refuse("cannot read '" + name + "': " + std::strerror(errno));
+    }
+    // The \r is there for a file whose lines end as on Windows.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        place = name + ":" + std::to_string(number) + ": ";
+        const std::size_t end = line.find_first_of(" \t=");
+        if (end == std::string::npos || line[end] == '=') {
+            read_option(request, line, nullptr);
+            continue;
+        }
+        const std::string option = line.substr(0, end);
+        const std::string value = line.substr(line.find_first_not_of(blanks, end));
+        if (!read_option(request, option, value.c_str())) {
+            refuse("option '" + option + "' takes no value");
+        }
+    }
+    place.clear();
+    if (file.bad()) {
+        refuse("cannot read '" + name + "' to its end");
     }
 }
 
 // Options first, as the tools that start another program read theirs: the first argument that is
 // not an option, or the one after "--", is PROGRAM, and the rest are its own.
 request_t read_arguments(int argc, char* argv[]) {
-    const char* const with_values[] = {
-        "--group",   "--case",   "--save",       "--seed", "--cases", "--console",    "--wait",
-        "--timeout", "--memory", "--max-output", "--jobs", "--junit", "--gradescope", "--page"};
     request_t request;
     int i = 1;
     for (; i < argc; ++i) {
@@ -212,31 +303,11 @@
         if (argument.compare(0, 2, "--") != 0) {
             break;
         }
-        std::string option = argument.substr(0, argument.find('='));
-        bool takes_a_value = false;
-        for (const char* name : with_values) {
-            takes_a_value = takes_a_value || option == name;
-        }
-        if (option == "--list" || option == "--tap" || option == "--crlf") {
-            if (argument.find('=') != std::string::npos) {
-                refuse("option '" + option + "' takes no value");
-            }
-            request.list = request.list || option == "--list";
-            request.tap = request.tap || option == "--tap";
-            request.settings.crlf = request.settings.crlf || option == "--crlf";
-        } else if (!takes_a_value) {
-            refuse("unrecognized option '" + argument + "'");
-        } else if (argument.find('=') != std::string::npos) {
-            // The value starts after the first '=', so a later one, as in the query of a page's
-            // URL, stays part of it. An empty value, as in "--seed=", still reaches apply, where
-            // the number's check refuses it.
-            apply(request, option, argument.substr(argument.find('=') + 1));
-        } else if (i + 1 < argc) {
-            // The next argument is taken whatever it looks like: "--case --list" asks for a case
-            // named --list. Advancing i keeps the loop from reading the value as an option.
-            apply(request, option, argv[++i]);
-        } else {
-            refuse("option '" + option + "' requires an argument");
+        // The next argument is taken whatever it looks like: "--case --list" asks for a case
+        // named --list. Advancing i keeps the loop from reading the value as an option. After the
+        // last argument, argv holds a null pointer.
+        if (read_option(request, argument, argv[i + 1])) {
+            ++i;
         }
     }
     // Nothing is interpreted from here on: in "--tap ./dots --list" the --list goes to ./dots.
